The bomb tests cannot tell a column from a row where it matters most. The tests that drop a bomb do so on cell (3, 3), and the burst-slot and sinking-panel tests use (1, 1), (6, 6) and (2, 2), so code that exchanged the two indices would still pass. The drop cases also count only live bombs and energy, so a wrong cell, fuse or owner goes unnoticed. The tests should catch exchanged indices, check what a drop leaves in the bomb table, cover drops by all four players, and cover a chain of bombs down a column.

The weakness is in the choice of cells. A player at (300, 200) stands on column (300 - 80) / 60 = 3 and row (200 - 80) / 40 = 3, and the tests that drop a bomb all use that position. The burst-slot test places its bombs on (1, 1) and (6, 6), and the ageing-panel test uses (2, 2). On a cell whose column equals its row, reading a table as [col][row] gives the same element as reading it as [row][col].

That mistake is easy to make here. The panel tables are indexed [row][col], while Bomb stores col before row and the Paint helper takes the column first. A test suite for bombs should notice when the two orders get mixed up.

The second weakness is what DropIsChargedOnlyWhenPlaced reads after UpdateBombs. It compares LiveBombs with the count before the call, and it compares the energy. A successful drop that recorded the wrong owner or the wrong cell would pass. So would a refused drop that overwrote one of the live bombs, because the count would stay the same.

Take the case "cell holds another's bomb" with a lookup that compares the bomb's col with the player's row and the other way round. Today the bomb is at (3, 3) and the player is on (3, 3), so the faulty lookup still finds the bomb, refuses the drop and passes. With the player at (300, 280), the cell is column 3, row 5. The faulty lookup then misses the bomb at (3, 5) and places a second one, so LiveBombs gives 2 where 1 is expected and the energy drops to 800 instead of staying at 1000.

The cheapest remedy is therefore to move these tests to cells such as (3, 5) and to compare whole bomb records. I considered adding one dedicated test for exchanged indices and leaving the others alone. However, the occupied-cell check, the panel lookup and the burst position are separate uses of the indices, and each already has a test that only needs a better cell.

For the records I want one small helper, ExpectBomb, which compares the col, row, fuse and owner of a slot and traces the slot number. A free function in the anonymous namespace is enough, because the bomb table is global. The first test can use it in place of its three separate checks, and it then also checks the owner right after the drop. That test stays on (3, 3), since it also depends on regeneration and wave movement over 180 updates, and the other tests cover the indices.

In the drop table, the full-table case needs care. Slot i goes to column i % 8 and row i / 8, so the slot that would land on the player's new cell is 5 * 8 + 3 = 43, not 27. Slot 43 has to be the one moved to (0, 0). Otherwise the case would have two reasons for a refusal and would no longer isolate the full table.

For bombs that were already live, I copy the table before the call and expect each of them to keep its cell and owner and to lose one update of its fuse. UpdateBombs takes a new bomb from 180 to 179 in the same call, so a bomb with fuse 50 should read 49. Slots that were free are left out of this comparison, because the values kept in a free slot are not something these tests should fix.

Only player 0 ever drops a bomb in these tests, so an owner fixed at 0 would pass. A new test lets each of the four players press the bomb button in turn, with all four standing on different cells, none of them on the diagonal. Player 3 at (380, 160), for example, should leave Bomb{5, 2, 179, 3} in slot 0. I run one player per reset, so the test makes no assumption about the order in which simultaneous drops are handled. I also compare every player's energy with its value before the call, so that charging the wrong player fails.

The burst-slot test checks owner, dir and x, but not y or launched. With bombs on (1, 4) and (6, 2), the waves should sit at the cell centres (170, 260) and (470, 180). Exchanged indices for the first bomb would give (350, 140) instead. On (1, 1) the exchange changes nothing, and y is not read at all. I also count the waves still owned by player 3, which must be kWaveSlots - 8, so a burst that overwrote an occupied slot would show up. The comment that mentions only x has to be corrected with this.

For the ageing panel, I paint column 2, row 5 and add a second bomb on column 5, row 2, where the panel is clean. After two updates the first bomb must be gone and the second must have gone from fuse 100 to 98. A lookup with exchanged indices would remove the second bomb and keep the first. I place both players in column 7, away from the two bombs, so their starting positions cannot affect the outcome. The just-fallen panel only needs the new cell, since an exchanged lookup there would find a clean panel and keep the bomb.

The existing chain test runs along a row, where a wave covers the 30 px from centre to edge in five steps of 6 px. Down a column the distance is 20 px, and the first test shows that a wave moves 4 px vertically per update, so it again takes five steps. A bomb on (4, 2) with fuse 1 bursts in update 1. Its wave starts at y 180 and is at y 200 after update 5, which is the first pixel of row 3. The second bomb should therefore burst in update 5 and the third in update 10.

I write the column chain as its own test and keep the row test as it is. Checking in every update whether bombs 1 and 2 are still live pins the exact update of each burst and needs no array of recorded updates. Their fuses of 170 cannot run out within 10 updates, so a wave must set them off. Three plays of piano0 confirm that each bomb burst rather than vanished.

None of this asks the game to behave differently. The new expectations follow from the cell geometry in the battle header, the fuse values that the tests already check and the wave step in the first test. The one thing I take on trust is that players 1 to 3 start a match with enough energy for a drop, which is probably so, since all the slots go through the same match reset.

@@ -3,22 +3,32 @@
  * record. Each test sets players, bombs, panels or waves by hand, then runs either StepBattle, a
  * whole update in which energy also changes, or UpdateBombs alone, so that a charge of exactly 200
  * can be checked. The checks read the bomb, wave, panel and energy tables and count the sounds
- * played.
+ * played. Most bombs stand on cells whose column and row differ, so that code which exchanges the
+ * two fails.
  */
 #include "battle_fixture.h"
 
+#include <vector>
+
 namespace {
 
 using Bombs = BattleTest;
+
+// Compares every field of one bomb slot.
+void ExpectBomb(int slot, const Bomb& expected) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(bombs[slot].col, expected.col);
+  EXPECT_EQ(bombs[slot].row, expected.row);
+  EXPECT_EQ(bombs[slot].fuse, expected.fuse);
+  EXPECT_EQ(bombs[slot].owner, expected.owner);
+}
 
 TEST_F(Bombs, BombPlacedInUpdateOneBurstsInUpdate180IntoFourWaves) {
   StartTwoHumans();
   Place(0, 300, 200);
   Press(0, ActionBomb);
   StepBattle();
-  EXPECT_EQ(bombs[0].fuse, 179);
-  EXPECT_EQ(bombs[0].col, 3);
-  EXPECT_EQ(bombs[0].row, 3);
+  ExpectBomb(0, Bomb{3, 3, 179, 0});
   EXPECT_EQ(players[0].energy, 806);  // 1000 + 4 - 200 + 2
 
   pad_hold[0][bindings[0].bomb] = 2;
@@ -73,20 +83,51 @@
     SCOPED_TRACE(c.name);
     Reset();
     StartTwoHumans();
-    // Stands player 0 at (300, 200), on cell (3, 3) as in the first test.
-    players[0] = Player{300, 200, c.lives, Down, 0, 0, c.energy, c.sinking, c.kind};
-    if (c.cell_taken) bombs[5] = Bomb{3, 3, 50, 1};
+    // Stands player 0 at (300, 280), on column 3, row 5.
+    players[0] = Player{300, 280, c.lives, Down, 0, 0, c.energy, c.sinking, c.kind};
+    if (c.cell_taken) bombs[5] = Bomb{3, 5, 50, 1};
     if (c.table_full) {
-      // Slot i goes to column i % 8, row i / 8. Slot 27 would land on (3, 3), the player's cell,
+      // Slot i goes to column i % 8, row i / 8. Slot 43 would land on (3, 5), the player's cell,
       // so it is moved to (0, 0) to leave a full table as the only reason for refusal.
       for (int i = 0; i < kBombSlots; ++i) bombs[i] = Bomb{i % 8, i / 8, 50, 1};
-      bombs[27] = Bomb{0, 0, 50, 1};  // every slot live, none on the player's cell
-    }
-    const int before = LiveBombs();
+      bombs[43] = Bomb{0, 0, 50, 1};  // every slot live, none on the player's cell
+    }
+    const int live_before = LiveBombs();
+    const std::vector<Bomb> before(bombs, bombs + kBombSlots);
     Press(0, ActionBomb);
     UpdateBombs();
-    EXPECT_EQ(LiveBombs(), before + (c.placed ? 1 : 0));
+    EXPECT_EQ(LiveBombs(), live_before + (c.placed ? 1 : 0));
+    if (c.placed) ExpectBomb(0, Bomb{3, 5, 179, 0});
+    // A bomb that was already live only loses one update of its fuse.
+    for (int i = 0; i < kBombSlots; ++i) {
+      const Bomb& b = before[i];
+      if (b.fuse > 0) ExpectBomb(i, Bomb{b.col, b.row, b.fuse - 1, b.owner});
+    }
     EXPECT_EQ(players[0].energy, c.energy - (c.placed ? 200 : 0));
+  }
+}
+
+// All four players stand on the board, but only player p presses the button: the bomb must lie on
+// that player's cell, carry that player's number and be charged to that player alone.
+TEST_F(Bombs, EachPlayerDropsOnItsOwnCellInItsOwnName) {
+  struct Spot {
+    int32_t x, y, col, row;
+  };
+  const Spot spots[kPlayers] = {{110, 280, 0, 5}, {490, 120, 6, 1}, {250, 360, 2, 7}, {380, 160, 5, 2}};
+  for (int p = 0; p < kPlayers; ++p) {
+    SCOPED_TRACE(p);
+    Reset();
+    Start({Human, Human, Human, Human});
+    int32_t energy[kPlayers];
+    for (int q = 0; q < kPlayers; ++q) {
+      Place(q, spots[q].x, spots[q].y);
+      energy[q] = players[q].energy;
+    }
+    Press(p, ActionBomb);
+    UpdateBombs();
+    EXPECT_EQ(LiveBombs(), 1);
+    ExpectBomb(0, Bomb{spots[p].col, spots[p].row, 179, p});
+    for (int q = 0; q < kPlayers; ++q) EXPECT_EQ(players[q].energy, energy[q] - (q == p ? 200 : 0));
   }
 }
 
@@ -94,26 +135,26 @@
 // first call refuses and the second call places.
 TEST_F(Bombs, CellIsFreeAgainOnceItsBombHasBurst) {
   StartTwoHumans();
-  Place(0, 300, 200);
-  bombs[3] = Bomb{3, 3, 1, 1};
+  Place(0, 300, 280);
+  bombs[3] = Bomb{3, 5, 1, 1};
   Press(0, ActionBomb);
   UpdateBombs();  // refused; then the old bomb bursts
   EXPECT_EQ(players[0].energy, 1000);
   EXPECT_EQ(bombs[3].fuse, -1);
   UpdateBombs();
   EXPECT_EQ(players[0].energy, 800);
-  EXPECT_EQ(bombs[0].fuse, 179);  // the first free slot
+  ExpectBomb(0, Bomb{3, 5, 179, 0});  // the first free slot
 }
 
 // Every wave slot belongs to owner 3 except eight. Bomb 4 takes the first four free slots in
-// direction order 0 to 3, then bomb 7 takes the next four. With no wave step run, x stays at each
-// bomb cell's column.
+// direction order 0 to 3, then bomb 7 takes the next four. With no wave step run, each wave stays
+// at the centre of its bomb's cell.
 TEST_F(Bombs, BombsBurstingInOneUpdateTakeTheLowestFreeWaveSlotsInTurn) {
   for (Wave& w : waves) w = Wave{0, 0, Down, 3, 1};
   const int free_at[] = {2, 9, 17, 30, 31, 64, 100, 200};
   for (int slot : free_at) waves[slot].owner = kFreeOwner;
-  bombs[4] = Bomb{1, 1, 1, 0};
-  bombs[7] = Bomb{6, 6, 1, 2};
+  bombs[4] = Bomb{1, 4, 1, 0};
+  bombs[7] = Bomb{6, 2, 1, 2};
   UpdateBombs();
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(free_at[i]);
@@ -121,7 +162,12 @@
     EXPECT_EQ(w.owner, i < 4 ? 0 : 2);
     EXPECT_EQ(w.dir, i % 4);
     EXPECT_EQ(w.x, i < 4 ? 170 : 470);
-  }
+    EXPECT_EQ(w.y, i < 4 ? 260 : 180);
+    EXPECT_EQ(w.launched, 0);
+  }
+  int untouched = 0;
+  for (const Wave& w : waves) untouched += w.owner == 3;
+  EXPECT_EQ(untouched, kWaveSlots - 8);
   EXPECT_EQ(Count(SoundId::piano0), 2);
 }
 
@@ -129,24 +175,28 @@
 // bomb with no waves and no sound.
 TEST_F(Bombs, BombOnAPanelReachingAge45VanishesWithoutBursting) {
   StartTwoHumans();
-  bombs[0] = Bomb{2, 2, 100, 1};
-  Paint(2, 2, 1, 44);
+  Place(0, 530, 100);  // both players away from the bombs
+  Place(1, 530, 380);
+  bombs[0] = Bomb{2, 5, 100, 1};
+  bombs[1] = Bomb{5, 2, 100, 0};  // column and row exchanged, on a clean panel: it stays
+  Paint(2, 5, 1, 44);
   StepBattle();
   EXPECT_EQ(bombs[0].fuse, 99);
-  EXPECT_EQ(panel_age[2][2], 45);
+  EXPECT_EQ(panel_age[5][2], 45);
   StepBattle();
   EXPECT_EQ(bombs[0].fuse, -1);
   EXPECT_EQ(bombs[0].owner, kFreeOwner);
   EXPECT_EQ(LiveWaves(), 0);
   EXPECT_TRUE(played.empty());
+  ExpectBomb(1, Bomb{5, 2, 98, 0});
 }
 
 // A panel with paint 0 and age 180 has just fallen: the 200 energy is still taken, but no bomb
 // stays on it.
 TEST_F(Bombs, BombDroppedOnAJustFallenPanelIsPaidForAndLost) {
   StartTwoHumans();
-  Place(0, 300, 200);
-  Paint(3, 3, 0, 180);
+  Place(0, 300, 280);
+  Paint(3, 5, 0, 180);
   Press(0, ActionBomb);
   UpdateBombs();
   EXPECT_EQ(players[0].energy, 800);
@@ -176,4 +226,23 @@
   EXPECT_EQ(Count(SoundId::piano0), 3);  // the null platform rings no note
 }
 
+// Down a column the next cell is 20 px from the centre and a wave moves 4 px an update, so the
+// bursts come in updates 1, 5 and 10, as they do along a row.
+TEST_F(Bombs, BombsInAColumnSetEachOtherOff) {
+  StartTwoHumans();
+  Place(0, 530, 100);  // both players away from column 4
+  Place(1, 530, 380);
+  bombs[0] = Bomb{4, 2, 1, 0};
+  bombs[1] = Bomb{4, 3, 170, 1};
+  bombs[2] = Bomb{4, 4, 170, 0};
+  for (int update = 1; update <= 10; ++update) {
+    SCOPED_TRACE(update);
+    StepBattle();
+    EXPECT_LE(bombs[0].fuse, 0);
+    EXPECT_EQ(bombs[1].fuse > 0, update < 5);
+    EXPECT_EQ(bombs[2].fuse > 0, update < 10);
+  }
+  EXPECT_EQ(Count(SoundId::piano0), 3);
+}
+
 }  // namespace
